The comparison of the cores with tar on 10,000 files of 4 KiB is not fair. In each of its two rounds tar goes first, and nothing lets the machine go quiet between runs, so each tool can pay for work the run before it left behind. The local rsync rounds over the 100,000-file tree also start unsettled. Give these runs equal starting conditions, use four rounds for the tar comparison, and show each of its rounds. PLIMO_CORE_BENCH_ONLY=small should run that comparison alone. The existing result lines keep their names and format.

The small-files part of `main` builds a tree of `kSmallFolders` times `kSmallPerFolder` files and then loops `kRounds` times. In each pass it creates `tar_out`, times `tarThroughSocketSeconds`, deletes `tar_out`, times `coreTransferSeconds`, and deletes the received copy. It keeps the least time of each tool and prints files per second and a ratio. The arithmetic is fine; what bothers me is the state of the machine when each timer starts.

In the first pass tar starts right after the loop that writes the source tree. That is 10,000 files of 4096 bytes, so about 39 MiB of file data that may still be dirty. The core then starts right after tar's output was deleted. The two runs of one round therefore begin from different states, and the ratio compares those states along with the tools.

The order makes this worse because it is fixed: tar, core, tar, core. Whatever tar leaves behind always falls on the core, and whatever the core leaves behind falls on the second tar run. Taking the least of two runs per tool does not cancel that, because the same tool has the same predecessor whenever there is one. A ratio that moves by a few percent between two builds may then say nothing about the core.

The bench already has the helper for this. `settle()` writes back what is dirty and waits a second, and `settle()` is what I want in front of each timed run here. I place it after `create_directories(tarOut)` and before the timer, so that making the output folder is also outside the measurement. In the core's run it comes before the first reading of the receiver's CPU time, so the idle second is not counted either.

Settling alone is not enough, because of what was deleted before a run. The comment at `bestCoreTreeRun` explains, as I rely on it here, that an ext4 without a journal skips recently freed inodes when it makes a file, so creating files costs more just after a large deletion. The simplest way to make that equal is to let every measured run follow the deletion of a copy of the same tree. From the second run on this holds by itself, since each run deletes its own copy at the end. Only the first run lacks such a predecessor, so I do one unmeasured transfer by the cores and delete its copy before the rounds begin.

With equal starting points the order still deserves to alternate, in case something remains that settling does not clear. The new order over four rounds is tar, core; core, tar; tar, core; core, tar. Each tool goes first twice. This is why the number of rounds has to be even, and the comment at `kSmallRounds` says so. I make it a local constant of the function rather than raising `kRounds`, because the rsync loop also runs `kRounds` times over a tree ten times as large, and I do not want to lengthen that.

An alternative is to keep the loop and drop a `settle()` in front of both calls. That removes the write-back problem but leaves tar always first, and the first tar run would still be the only one without a deletion before it. Another is to replace the least by a median. I leave the least in place, because the printed text says "best of" and anyone comparing with earlier figures expects that meaning. The individual rounds serve to judge the spread.

That is the reason for the new `core_small_files_round` lines. Today a lucky or unlucky run is invisible, since only the least time survives. Each run now prints its round number, the tool and its seconds, and the core's line also carries the CPU-seconds of the receiving core. The lines are flushed as they come, so a run that fails later still shows what it measured. They do not start with `ratio` or `memory`, so a script that picks figures by those prefixes probably ignores them; any script that reads the output more strictly still has to be checked.

As an example with invented times, suppose tar takes 1.5 s and 1.2 s and the core 1.3 s and 1.0 s. The present lines print 10000 files/s for the core, 8333 files/s for tar, "best of 2" and a ratio of 1.20. The new lines compute the same way over four runs per tool. If the best times are again 1.2 s and 1.0 s, they print the same two speeds and the same 1.20, with "best of 4". The names `core_small_files` and `ratio core_small_files_vs_tar` and their formats are untouched; only the measured values can shift, which is the point.

The second example is `PLIMO_CORE_BENCH_ONLY=small`. At present no check matches that value, so it falls past the check for `sends` into the parts of a full run. With the new branch, `only("small")` runs the tar comparison, removes the temporary folder and returns 0, as the neighbouring branch does for `sends`. This matters in practice because someone tuning small files wants to repeat exactly this part, and the settling makes each pass longer than before.

Running alone raises one question. In a full run the large file has been received before the small files start, so the receiver already knows the sender. In the lone run the first offer would be the 10,000-file tree from a stranger. I call `makeSenderKnown` first in that branch, so that both ways of running start from the same relation between the cores. It costs one transfer of a tree with a single file, and it is not timed.

To be callable from both places, the part has to leave `main` and become `benchSmallFiles`, with the same parameters as `benchTrees` and `benchSends`. It builds and deletes its own tree under `source`, so a full run needs only the one call where the block stands now. The seeds and names of the files stay as they are, so the same bytes are moved as before.

The local rsync rounds have the same flaw in a smaller form. Each creates `rsyncOut` and starts the timer at once, although the pass before has just deleted a copy of 100,000 files. I add `settle()` between the two, which gives rsync the same start as the core's tree rounds. There is no order to alternate there, since the core's rounds on that tree are finished by then, and they probably end with the deletion of a received copy, so the first rsync round has a suitable predecessor too. I leave the rsync figure's text alone.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The lone run should print eight `core_small_files_round` lines, four per tool, with the core going first in rounds 1 and 3, followed by the two result lines and nothing about the large file or the trees. A full run should print the same small-files section between the large file's figures and those of the trees. The comment at the top of the program has to name the new value and the new round lines, since that is where a user looks them up.

@@ -2,15 +2,17 @@
 // then 10,000 files of 4 KiB; the same bytes also go through a plain TCP copy,
 // a bare TLS stream and tar over a socket in the same run. Then trees of 1 KiB
 // files, 100 per folder: 10,000 files and 100,000 files, the large one also
-// through a local rsync -a. PLIMO_CORE_BENCH_ONLY=large: the large file only; =trees:
-// the trees only; =offer: how soon trees of 10,000 and 100,000 files are
-// offered; =hosts: one tree between two hosts (below). Prints:
+// through a local rsync -a. PLIMO_CORE_BENCH_ONLY=large: the large file only; =small:
+// the 10,000 files of 4 KiB only, against tar; =trees: the trees only; =offer: how
+// soon trees of 10,000 and 100,000 files are offered; =hosts: one tree between two
+// hosts (below). Prints:
 //   ratio core_large_file_vs_raw_tcp: X
 //   ratio core_large_file_vs_synced_tcp: X (the raw copy followed by an fdatasync of the
 //     file and an fsync of its folder, as the core makes the file durable)
 //   ratio core_cpu_per_gib_vs_tls_stream: X (CPU of both cores / the TLS stream's)
 //   core_cpu_per_gib_sides: the sending and the receiving core's share of it
 //   core_cpu_per_gib_rounds: each round's CPU of both (the figures take the least)
+//   core_small_files_round: N tar|core X s (each run; the core's with the receiver's CPU-s)
 //   ratio core_small_files_vs_tar: X
 //   memory core_receiver_peak_rss_mib: X
 //   ratio core_100k_small_files_vs_local_rsync: X (rsync's time / the core's; between two
@@ -322,6 +324,8 @@
     for (int round = 0; round < kRounds; ++round) {
         const fs::path rsyncOut = root / "rsync_out";
         fs::create_directories(rsyncOut);
+        // From a settled machine, as the core's rounds (bestCoreTreeRun).
+        settle();
         bestRsync = std::min(bestRsync, plimo::bench::rsyncSeconds(largeTree, rsyncOut));
         fs::remove_all(rsyncOut);
     }
@@ -426,6 +430,65 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// 10,000 files of 4 KiB moved by the cores and by tar through a socket. The two take turns
+// going first, each run from a settled machine and after the deletion of a copy of the same
+// tree (an unmeasured one for the first), so neither pays for what the other left behind
+// (bestCoreTreeRun).
+void benchSmallFiles(BenchCore& sender, BenchCore& receiver, const fs::path& root) {
+    // An even number, so tar and the cores go first equally often.
+    constexpr int kSmallRounds = 4;
+    const int files = kSmallFolders * kSmallPerFolder;
+    const fs::path tree = root / "source" / "small";
+    for (int d = 0; d < kSmallFolders; ++d) {
+        const fs::path folder = tree / ("folder" + std::to_string(d));
+        fs::create_directories(folder);
+        for (int f = 0; f < kSmallPerFolder; ++f) {
+            makeFile(folder / ("file" + std::to_string(f) + ".dat"), kSmallSize,
+                     static_cast<uint64_t>(d * kSmallPerFolder + f + 2));
+        }
+    }
+    coreTransferSeconds(sender, receiver, tree, true);
+    fs::remove_all(receiver.downloads() / tree.filename());
+
+    std::vector<double> tarSeconds;
+    std::vector<double> coreSeconds;
+    const auto tar = [&](int round) {
+        const fs::path tarOut = root / "tar_out";
+        fs::create_directories(tarOut);
+        settle();
+        tarSeconds.push_back(plimo::bench::tarThroughSocketSeconds(tree, tarOut));
+        fs::remove_all(tarOut);
+        std::printf("core_small_files_round: %d tar %.3f s\n", round, tarSeconds.back());
+        std::fflush(stdout);
+    };
+    const auto cores = [&](int round) {
+        settle();
+        const double cpuBefore = receiver.process().cpuSeconds();
+        coreSeconds.push_back(coreTransferSeconds(sender, receiver, tree, true));
+        const double cpu = receiver.process().cpuSeconds() - cpuBefore;
+        fs::remove_all(receiver.downloads() / tree.filename());
+        std::printf("core_small_files_round: %d core %.3f s, receiver %.2f CPU-s\n", round,
+                    coreSeconds.back(), cpu);
+        std::fflush(stdout);
+    };
+    for (int round = 0; round < kSmallRounds; ++round) {
+        if (round % 2 == 0) {
+            tar(round);
+            cores(round);
+        } else {
+            cores(round);
+            tar(round);
+        }
+    }
+    fs::remove_all(tree);
+    const double bestTar = least(tarSeconds);
+    const double bestCore = least(coreSeconds);
+    std::printf("core_small_files: core %.0f files/s, tar %.0f files/s (%d x 4 KiB, best of %d)\n",
+                files / bestCore, files / bestTar, files, kSmallRounds);
+    std::printf("ratio core_small_files_vs_tar: %.2f\n", bestTar / bestCore);
+    std::fflush(stdout);
 }
 
 // The tree moved by two pairs of cores (two builds) in turn, one going first in even rounds,
@@ -519,6 +582,13 @@
         }
         if (only("trees")) {
             benchTrees(sender, receiver, root);
+            fs::remove_all(root);
+            return 0;
+        }
+        if (only("small")) {
+            // In a full run the large file, received before, makes the sender known.
+            makeSenderKnown(sender, receiver, root);
+            benchSmallFiles(sender, receiver, root);
             fs::remove_all(root);
             return 0;
         }
@@ -612,34 +682,7 @@
             return 0;
         }
 
-        // Many small files.
-        const fs::path tree = source / "small";
-        for (int d = 0; d < kSmallFolders; ++d) {
-            fs::path folder = tree / ("folder" + std::to_string(d));
-            fs::create_directories(folder);
-            for (int f = 0; f < kSmallPerFolder; ++f) {
-                makeFile(folder / ("file" + std::to_string(f) + ".dat"), kSmallSize,
-                         static_cast<uint64_t>(d * kSmallPerFolder + f + 2));
-            }
-        }
-        const int files = kSmallFolders * kSmallPerFolder;
-        double bestTar = 1e9;
-        double bestCoreSmall = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
-            const fs::path tarOut = root / "tar_out";
-            fs::create_directories(tarOut);
-            bestTar = std::min(bestTar, plimo::bench::tarThroughSocketSeconds(tree, tarOut));
-            fs::remove_all(tarOut);
-            bestCoreSmall =
-                std::min(bestCoreSmall, coreTransferSeconds(sender, receiver, tree, true));
-            fs::remove_all(receiver.downloads() / "small");
-        }
-        std::printf(
-            "core_small_files: core %.0f files/s, tar %.0f files/s (%d x 4 KiB, best of %d)\n",
-            files / bestCoreSmall, files / bestTar, files, kRounds);
-        std::printf("ratio core_small_files_vs_tar: %.2f\n", bestTar / bestCoreSmall);
-        std::fflush(stdout);
-        fs::remove_all(tree);
+        benchSmallFiles(sender, receiver, root);
         benchTrees(sender, receiver, root);
         benchSends(sender, receiver, root);
         fs::remove_all(root);
